make_icon should not accept a SIZE that it cannot draw properly. Today a maskable icon of 16, 32 or 48 pixels comes out entirely black with a success status. A misspelt suffix such as 48-maskible silently gives the ordinary icon, and a wrong SIZE late in the list is refused only after earlier icons are written. Maskable 32 and 48 should show the field. Maskable 16, which has no room for it, and malformed sizes should be refused with a message that says why, before any file is written. Icons that come out right today must stay the same.

The clearest failure is in the maskable icons at small sizes. `main` gives every maskable request `full_field`, which is 32 pixels wide, whatever the size. `write_icon` then computes the room within the mask as `size * maskable_square / 1000` and divides it by `field.size` to get the scale. For small icons the room is less than 32 pixels, so the integer division gives 0.

Take `48-maskable`. The size is 48, the room is 48 * 565 / 1000, which is 27, and 27 / 32 is 0. The margin becomes 24, and the picture starts as a vector of zeros to which a field of zero width adds nothing. The result is a plain black square, and nothing in the size check objects, because 48 is a multiple of 16. The same happens at 16, where the room is 9, and at 32, where it is 18. At 64 the room is 36, so the full field fits once and the icon is right.

The plain field is 16 pixels wide, so it fits the room of 18 at size 32 and the room of 27 at size 48. The tool therefore already has a drawing that suits these two sizes, and the only mistake is that the choice of field ignores the room for maskable icons. Size 16 is different: no field fits into 9 pixels, so the honest answer there is a refusal.

I want the choice and the scaling to rest on the same number. If `field_for` worked out the room in one place and `write_icon` in another, the two could drift apart and bring back a scale of 0. So I move the room calculation into a small helper, `field_room`, which both call. A field that `field_for` accepts is then never wider than the room, and the scale is at least 1.

The two kinds of icon need different rules in `field_for`. An ordinary icon must be filled exactly, so the field's size has to divide the icon's size, as it does now. A maskable icon is centred on black anyway, so its field only has to fit. Demanding divisibility there would reject size 64, whose room of 36 is no multiple of 32, although that icon works today.

For maskable icons I could also pick whichever field covers more of the room. At 96 the room is 54, so the full field covers 32 pixels at scale 1, while the plain one would cover 48 at scale 3. That would change the look of icons that come out properly now, and it would trade the richer drawing for the simpler one. I keep the order of `icon_fields`, so the full field wins whenever it fits, and from 64 up the output stays as it is.

The second weakness is how the argument is read. `std::atoi` stops at the first character that is not a digit and reports nothing, and `std::strstr` finds `-maskable` anywhere in the text. With `48-maskible`, `atoi` gives 48, `strstr` finds nothing, and the tool writes an ordinary `tundo.png` as if that had been asked for. With `0-maskable` the size is 0, which passes both the field test and the multiple-of-16 test. A build that mistypes a size deserves to hear about it.

I replace both calls with `std::from_chars`, which reports failure and says where the number ends. Whatever follows the number must be either empty or exactly `-maskable`, and the number must be above 0. This is slightly stricter than `atoi` in one more respect: a leading space or plus sign is now refused too. I find that acceptable, since the documented form is a bare SIZE, and a build script has little reason to write anything else.

The third point is timing. `main` checks each argument in the same loop that writes the icons. With the sizes `64 50`, the first pass creates the directory `64x64` and writes its icon, and only then does the second pass find that 50 is not a multiple of 16 and return 2. The failure leaves part of the output behind, which can look like a finished result to whatever runs next.

So I split the work into two steps. A first loop turns each argument into an `IconRequest`, holding the size, whether it is maskable and the chosen field, and returns 2 at the first bad one. Only then does `draw_icon_fields` run, followed by the loop that creates directories and writes. Passing the request whole to `write_icon` also shortens its parameter list and ensures that the field it scales is the one chosen for that size. A failure to write can still stop the second loop halfway with status 1, but that depends on the file system and cannot be known in advance.

The messages need some care, because one text no longer fits every refusal. I keep the wording that a size is not a multiple of 16 for 50 or `20-maskable`. Malformed arguments, including 0 and negative numbers, get a message saying that a whole number above 0 is needed, alone or followed by `-maskable`. The remaining case is `16-maskable`, which is told that it leaves the field no room within the mask. An ordinary size cannot reach that last message, because every positive multiple of 16 is at least divisible by the plain field's size.

Two comments have to follow. The usage text at the top should say that a maskable SIZE starts at 32 and that all sizes are checked before the first file is written. The comment on the two fields explains the plainer one only by 16 and 48 pixels, so it should also mention the maskable sizes that now use it. The headers `<cstdlib>` and `<cstring>` were there for `atoi` and `strstr`, so `<charconv>` and `<string_view>` take their place.

A test should pin down the boundaries. `32-maskable` and `48-maskable` should contain pixels other than colour 0, with the field at scale 1 and margins of 8 and 16. `64-maskable` should still use the full field, with a margin of 16. `16-maskable`, `0-maskable` and `48-maskible` should each return 2, and `64 50` should return 2 without creating `64x64`. Comparing ordinary icons at 16, 32 and 48 with those made before would confirm that they do not move.

@@ -3,17 +3,18 @@
 // Usage: make_icon DIR SIZE...   writes DIR/SIZExSIZE/tundo.png; each SIZE a multiple of 16.
 // A SIZE given as SIZE-maskable writes DIR/SIZExSIZE/tundo-maskable.png instead: the field
 // within the circle that a launcher's mask of any shape leaves whole, the rest black.
+// Such a SIZE is at least 32. All sizes are checked before the first file is written.
 #include "field/field.h"
 #include "hosts/png_file.h"
 #include "machine/screen.h"
 #include "machine/screen_state.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,10 +26,18 @@
 };
 
 // The full field, and a plainer one for 16 and 48 pixels, which the full one cannot make at a
-// whole-number scale; the plain one's fewer and wider gaps also stay clear at 16 pixels.
+// whole-number scale, and for maskable 32 and 48, whose room the full one does not fit; the plain
+// one's fewer and wider gaps also stay clear at 16 pixels.
 constexpr IconField full_field = {32, 0};
 constexpr IconField plain_field = {16, 40};
 constexpr IconField icon_fields[] = {full_field, plain_field};
+
+// An icon asked for on the command line, with the field that it is drawn from.
+struct IconRequest {
+    int size;
+    bool maskable;
+    const IconField* field;
+};
 
 // Both fields: the border with the window in its top edge, red boxes, and the snake's path from
 // the bottom lane, bouncing off boxes up into the window; four bounces in the full field, two in
@@ -64,23 +73,31 @@
     draw_line(x + 8, 9, x + 8, 0, snake_colour);
 }
 
-// The first field whose size divides `size`, or none.
-const IconField* field_for(int size) {
-    for (const IconField& field : icon_fields)
-        if (size >= field.size && size % field.size == 0) return &field;
-    return nullptr;
-}
-
 // A launcher may cut a maskable icon to any shape that holds the centred circle of four fifths
 // of its width; the largest square within that circle is this many thousandths of the width.
 constexpr int maskable_square = 565;
 
+// The width of the centred square that the field may fill: the whole icon, or for a maskable one
+// the largest square the mask leaves whole.
+int field_room(int size, bool maskable) {
+    return maskable ? size * maskable_square / 1000 : size;
+}
+
+// The first field that suits the icon, or none: one that fills an ordinary icon exactly, or one
+// that fits the room of a maskable icon.
+const IconField* field_for(int size, bool maskable) {
+    const int room = field_room(size, maskable);
+    for (const IconField& field : icon_fields)
+        if (room >= field.size && (maskable || room % field.size == 0)) return &field;
+    return nullptr;
+}
+
 // The field scaled by a whole number, each pixel a square of its colour, centred on black: the
 // whole icon, or for a maskable one the largest square the mask leaves whole.
-bool write_icon(const std::string& path, int size, const IconField& field, bool maskable,
-                std::string& error) {
-    const int room = maskable ? size * maskable_square / 1000 : size;
-    const int scale = room / field.size;
+bool write_icon(const std::string& path, const IconRequest& request, std::string& error) {
+    const int size = request.size;
+    const IconField& field = *request.field;
+    const int scale = field_room(size, request.maskable) / field.size;
     const int margin = (size - field.size * scale) / 2;
     const std::uint8_t* screen = frame_pixels();
     std::vector<std::uint8_t> pixels(std::size_t(size) * size, 0);
@@ -91,6 +108,25 @@
     return write_indexed_png(path, size, size, pixels.data(), PngPacking::smallest, error);
 }
 
+// Reads one SIZE or SIZE-maskable and chooses its field. On failure gives false and says why in
+// `error`, which comes in empty.
+bool parse_request(std::string_view argument, IconRequest& request, std::string& error) {
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, failure] = std::from_chars(argument.data(), end, request.size);
+    const std::string_view suffix(rest, std::size_t(end - rest));
+    request.maskable = suffix == "-maskable";
+    if (failure != std::errc() || request.size <= 0 || !(suffix.empty() || request.maskable)) {
+        error = "is not a whole number above 0, alone or followed by -maskable";
+        return false;
+    }
+    request.field = field_for(request.size, request.maskable);
+    if (request.size % plain_field.size != 0)
+        error = "is not a multiple of " + std::to_string(plain_field.size);
+    else if (!request.field)
+        error = "leaves the field no room within the mask";
+    return error.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,23 +134,27 @@
         std::fprintf(stderr, "usage: make_icon DIR SIZE...\n");
         return 2;
     }
-    draw_icon_fields();
+    std::vector<IconRequest> requests;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const bool maskable = std::strstr(argv[i], "-maskable") != nullptr;
-        const IconField* field = maskable ? &full_field : field_for(size);
-        if (!field || size % plain_field.size != 0) {
-            std::fprintf(stderr, "make_icon: size %s is not a multiple of %d\n", argv[i],
-                         plain_field.size);
+        IconRequest request = {};
+        std::string error;
+        if (!parse_request(argv[i], request, error)) {
+            std::fprintf(stderr, "make_icon: size %s %s\n", argv[i], error.c_str());
             return 2;
         }
+        requests.push_back(request);
+    }
+    draw_icon_fields();
+    for (const IconRequest& request : requests) {
+        const int size = request.size;
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / name;
-        const std::string path = (dir / (maskable ? "tundo-maskable.png" : "tundo.png")).string();
+        const std::string path =
+            (dir / (request.maskable ? "tundo-maskable.png" : "tundo.png")).string();
         std::error_code made;
         std::filesystem::create_directories(dir, made);
         std::string error = made.message();
-        if (made || !write_icon(path, size, *field, maskable, error)) {
+        if (made || !write_icon(path, request, error)) {
             std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
